The "UnShowCheckBox" comparison is written out twice in the check box delegate, once for drawing and once for handling clicks, so a change to one can leave a hidden box clickable. State that rule in one place, with drawing and event results unchanged.

A model value equal to "UnShowCheckBox" means that the row has no check box. The present code tests for it twice: `showsBox` compares with `!=` as the last part of its condition, and the event handler compares with `==` in a separate `if` directly after its guard. Both must agree, because the first governs the indicator that this role adds and the second governs whether the row accepts toggles. Nothing ties the two literals together, so a typo or a renamed marker in one of them would compile and go unnoticed.

The tempting fix is to call `showsBox` from the event handler, but the two conditions are not the same. `showsBox` also rejects a value that is valid but null, while the handler's guard rejects only an invalid one. With a null variant of type int, `showsBox` is false, yet the handler passes both of its checks today and carries on. Using `showsBox` there would make it return false instead, which changes what the view receives. I therefore share only the marker comparison, in a small static function `isNoBoxMarker`, and leave the null check where it is. A comment at the guard records the difference, so that nobody merges the two later by mistake.

Once the comparison has a name, the second `if` can join the guard above it, since both return false. The marker test goes last, after `!value.isValid()`, so it is still evaluated only for a valid value. For "UnShowCheckBox", `showsBox` gives false and the handler returns false, before and after. For the integer 0, `showsBox` gives true and the guard lets the event through, before and after.

The existing tests already expect a key event on an enabled row to return true, and that must keep holding. A useful test would pin three values: the marker is refused, 0 is accepted, and a null int still gets past the guard. The last one would catch a later switch to `showsBox`. The function is local to this source file, so callers need no change.

@@ -17,12 +17,17 @@
 {
 }
 
+// The model puts this string in the role for a row without a box.
+static bool isNoBoxMarker(const QVariant &value)
+{
+    return value.toString() == QLatin1String("UnShowCheckBox");
+}
+
 // A value of 0 still shows a box, unticked; an invalid or null value or the marker string shows
 // none.
 static bool showsBox(const QVariant &value)
 {
-    return value.isValid() && !value.isNull()
-           && value.toString() != QLatin1String("UnShowCheckBox");
+    return value.isValid() && !value.isNull() && !isNoBoxMarker(value);
 }
 
 void KVCheckRoleDelegate::initStyleOption(QStyleOptionViewItem *option,
@@ -47,11 +52,10 @@
 {
     const Qt::ItemFlags flags = model->flags(index);
     const QVariant value = index.data(m_role);
+    // A row marked as having no box takes no toggles. This is not showsBox(): a null value is
+    // refused there but passes here.
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)
-        || !(option.state & QStyle::State_Enabled) || !value.isValid())
-        return false;
-    // A row without a box takes no toggles.
-    if (value.toString() == QLatin1String("UnShowCheckBox"))
+        || !(option.state & QStyle::State_Enabled) || !value.isValid() || isNoBoxMarker(value))
         return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
